The tests for the real-number texts check hand-picked numbers, so the change between fixed and scientific form is pinned only in part. For small numbers, no case sits right where the fixed form ends, and the number of decimals is not checked across the exponent range. A wrong bound or decimal count could pass unnoticed. Please cover the text rule for singles and for both 3-byte reals, on either side of the small-number limit, over a wide run of exponents and with both signs. A failing 3-byte worked value should also say which bytes it came from.

The three text functions share one rule, which the RealNumbers header states. A number is written in scientific form with 7 significant digits, unless the exponent of that form lies between -4 and 4. For exponents 0 to 4 the fixed form has 7 minus the exponent decimals. For -1 to -4 it has 7 decimals for singles and 6 for the 3-byte reals. That gives two limits and a decimal count that changes with every exponent from 0 to 4, which are easy places for an off-by-one mistake.

The present tables check this rule by example. In the BCD table, 10000.000 and 1.000000E+05 sit next to each other, so the upper limit is held there. The small side is looser: -0.001234 has exponent -3, and the small value that follows is 1.234000E-21. An implementation that switched to scientific form at exponent -4 would satisfy those lines. The binary table has 1.525879E-05 near its end, which shows the scientific side of the limit but not the last fixed value.

I want two kinds of check. Worked values at the limits are readable and show the exact text. A sweep over exponents then catches a wrong bound or decimal count at places nobody thought to list. Worked values alone would need a very long table to give the same cover, and a sweep alone would say little about the digits, so I use both.

For singles, the most telling value is 0x38D1B717, the single nearest to 0.0001. It is really about 9.99999975E-05, slightly below the limit. With 7 significant digits it rounds to 1.000000E-04, so the exponent that counts is -4 and the text must be 0.0001000. Code that took the exponent from the unrounded value would choose scientific form. The next single down, 0x38D1B716, is about 9.99999902E-05 and stays 9.999999E-05 after rounding, so it must be scientific.

On the larger side I add the singles just below 10, 100 and 1000. For example, 0x411FFFFF is about 9.99999905, which still has exponent 0 and therefore reads 9.9999990 with 7 decimals. Its neighbour 0x41200000 is exactly 10 and reads 10.000000 with 6. These values catch an exponent that goes up one step too early as well as a wrong decimal count.

The binary real gets the same treatment with numbers that it holds exactly. The bytes 0x00, 0x80, 0x74 mean 0.5 times 2^-12, which is 2^-13 or about 0.00012207, so the text is 0.000122. Lowering the exponent byte to 0x73 halves the number to about 0.000061035, and the text becomes 6.103516E-05. At the top, 80000.000 and 1.600000E+05 differ only in the exponent byte, 0x11 against 0x12.

For BCD, the digits 1000 with exponent byte 0x7D give 10^-4, hence 0.000100, and 0x7C gives 1.000000E-05. I also add the digits 9999 with 0x7D. That number is 0.0009999, whose scientific exponent is -4, so the fixed form applies with 6 decimals and the text rounds to 0.001000. It shows that fixed form does lose digits here, which is what the rule says and not a mistake to correct.

The sweep needs an independent statement of the rule, so I put one in a helper, ExpectForm. It takes the text, the decimal exponent and the number of decimals used for small numbers. It works out the expected decimal count and exponent suffix and compares both. It does not compare the leading digits, since that would mean writing a second formatter in the test, and the worked values already do that job. A text without a decimal point, such as Overflow, stops the helper with a failed assertion instead of giving a meaningless count.

The choice of swept numbers matters. For singles I use 3 times 10^x for x from -38 to 38. A plain power of ten could land just under the true value once it is stored as a single, and its 7-digit form might then keep the lower exponent. A leading 3 is far from any such step. At the upper end, 3E+38 is still below the largest single, and at the lower end 3E-38 is still a normal number.

For the binary real I sweep all exponents from -64 to 63 with the mantissa 0x8000, so each number is a power of two. The expected decimal exponent is the floor of log10 of that number. The only power of two in that range that is also a power of ten is 1, where log10 gives exactly 0, so the floor is safe. For BCD the digits 1000 make the decimal exponent simply x - 1, and I keep x within -20 to 20, because the header promises Overflow from magnitude 21.

Each swept number is also checked with its sign set, and the expected text is a minus sign followed by the positive text. For the 3-byte reals this means setting bit 7 of the last byte, which must not disturb the 7-bit exponent beside it. I leave zeros out of this check, because a zero of either sign reads 0.0000000. The digits in the sweep are nonzero, so no exception is needed inside the loops.

One awkward point remains in the loops over the 3-byte tables. They compare the text and nothing else, so a failure prints the two strings but not the bytes behind them, whereas the loop for singles prints its bits. With more cases that look alike, I want the bytes in the message, and GoogleTest's PrintToString already formats a std::array. Getting the bits of a float needs std::memcpy, and the helper uses std::min, so cstring and algorithm join the includes. The program's code needs no change, since the new expectations follow from the rule in the header.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,33 @@
 TRealBytes Single(uint32_t bits) { return {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)}; }
 
 uint32_t Bits(const TRealBytes &b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
+
+TRealBytes SingleOf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return Single(bits);
+}
+
+// Checks the form that the text rule gives a number of this decimal exponent:
+// how many decimals it has and what follows them. Exponents -1 to -4 have
+// smallDecimals decimals.
+void ExpectForm(const std::string &text, int exponent, size_t smallDecimals)
+{
+    size_t decimals = 6;
+    std::string suffix;
+    if (exponent >= -4 && exponent <= 4) {
+        decimals = exponent < 0 ? smallDecimals : size_t(7 - exponent);
+    } else {
+        const std::string digits = std::to_string(std::abs(exponent));
+        suffix = (exponent < 0 ? "E-" : "E+") + std::string(2 - digits.size(), '0') + digits;
+    }
+    const size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    const size_t end = std::min(text.find('E'), text.size());
+    EXPECT_EQ(end - point - 1, decimals) << text;
+    EXPECT_EQ(text.substr(end), suffix) << text;
+}
 
 } // namespace
 
@@ -52,6 +81,13 @@
         {0xFF7FFFFF, "-3.402823E+38"},
         {0x00000001, "1.401298E-45"},   // the smallest denormal
         {0x007FFFFF, "1.175494E-38"},   // the largest denormal
+        // Next to a change of form or of the number of decimals.
+        {0x411FFFFF, "9.9999990"},      // just below 10: still exponent 0
+        {0x41200000, "10.000000"},      // exponent 1, 6 decimals
+        {0x42C7FFFF, "99.999992"},      // just below 100
+        {0x4479FFFF, "999.99994"},      // just below 1000
+        {0x38D1B717, "0.0001000"},      // below 10^-4, but 1.000000E-04 once rounded
+        {0x38D1B716, "9.999999E-05"},   // the next single down: scientific
     };
     for (const Case &c : cases)
         EXPECT_EQ(FloatToText(Single(c.bits)), c.text) << std::hex << c.bits;
@@ -67,6 +103,31 @@
     EXPECT_EQ(FloatToText(Single(0x3DCCCCCD)), "0.1000000");
     EXPECT_EQ(BinReal3ToText({0x00, 0xC8, 0x08}), "200.00000");
     EXPECT_EQ(BcdReal3ToText({0x34, 0x12, 0x02}), "12.340000");
+}
+
+TEST(RealText, FormFollowsTheExponent)
+{
+    // Singles: 3 x 10^x, well away from the rounding at a power of ten.
+    for (int x = -38; x <= 38; ++x) {
+        const float value = float(3 * std::pow(10.0, x));
+        const std::string text = FloatToText(SingleOf(value));
+        ExpectForm(text, x, 7);
+        EXPECT_EQ(FloatToText(SingleOf(-value)), "-" + text);
+    }
+    // Binary: 0.5 x 2^x, every exponent there is.
+    for (int x = -64; x <= 63; ++x) {
+        const uint8_t exponent = uint8_t(x & 0x7F);
+        const std::string text = BinReal3ToText({0x00, 0x80, exponent});
+        ExpectForm(text, int(std::floor(std::log10(std::ldexp(0.5, x)))), 6);
+        EXPECT_EQ(BinReal3ToText({0x00, 0x80, uint8_t(exponent | 0x80)}), "-" + text);
+    }
+    // BCD: 0.1 x 10^x, every exponent that does not overflow.
+    for (int x = -20; x <= 20; ++x) {
+        const uint8_t exponent = uint8_t(x & 0x7F);
+        const std::string text = BcdReal3ToText({0x00, 0x10, exponent});
+        ExpectForm(text, x - 1, 6);
+        EXPECT_EQ(BcdReal3ToText({0x00, 0x10, uint8_t(exponent | 0x80)}), "-" + text);
+    }
 }
 
 TEST(BinReal3ToText, WorkedValues)
@@ -85,9 +146,13 @@
         {{0x00, 0x80, 0x40}, "2.710505E-20"},   // exponent -64
         {{0x00, 0x00, 0x85}, "0.0000000"},      // a signed zero
         {{0x01, 0x00, 0x00}, "1.525879E-05"},   // 1/65536
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(BinReal3ToText(c.bytes), c.text);
+        {{0x40, 0x9C, 0x11}, "80000.000"},      // exponent 4: the last fixed one
+        {{0x40, 0x9C, 0x12}, "1.600000E+05"},
+        {{0x00, 0x80, 0x74}, "0.000122"},       // 2^-13, exponent -4: still fixed
+        {{0x00, 0x80, 0x73}, "6.103516E-05"},   // 2^-14
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BinReal3ToText(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
 TEST(BcdReal3ToText, WorkedValues)
@@ -104,6 +169,10 @@
         {{0x00, 0x10, 0x01}, "1.0000000"},
         {{0x00, 0x10, 0x05}, "10000.000"},
         {{0x00, 0x10, 0x06}, "1.000000E+05"},
+        {{0x99, 0x99, 0x05}, "99990.000"},
+        {{0x00, 0x10, 0x7D}, "0.000100"},       // 10^-4: the last fixed one
+        {{0x99, 0x99, 0x7D}, "0.001000"},       // 0.0009999 in 6 decimals
+        {{0x00, 0x10, 0x7C}, "1.000000E-05"},
         {{0x99, 0x99, 0x14}, "9.999000E+19"},   // exponent 20
         {{0x34, 0x12, 0x6C}, "1.234000E-21"},   // exponent -20
         {{0x34, 0x12, 0x15}, "Overflow"},       // exponent 21
@@ -116,7 +185,7 @@
         {{0x00, 0xF0, 0x00}, "NaN"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(BcdReal3ToText(c.bytes), c.text);
+        EXPECT_EQ(BcdReal3ToText(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
 TEST(FloatToReal48, Layout)
